The special reports can be printed from a translated template, but some of the words the program itself puts into them are always Slovene. A stops or temperature report for all devices says "VSE NAPRAVE", and the digital-input report says "vklop" or "izklop", whatever language is in use. These three words should come from the program's language table, under the form "posebnaporocila" with the names "vsenaprave", "vklop" and "izklop", so that a translator can supply them. Where the table has no text for a word, or only blanks, the report must print the present Slovene word.

SpecialReportValues turns the window's input into named variables, and three of the texts it writes are Slovene words fixed in the code. The devices lambda writes "VSE NAPRAVE" into "naprava" when in.singleDevice is false. The digital-input case writes "vklop" or "izklop" into "vhod", depending on in.inputOn. Neither place consults any language setting.

That matters because the layout around these words can already be translated. The window passes LngCode to SpecialReportFile, and the header says that the stops and temperature templates are taken in the language's copy when there is one. A translated stops report can therefore have translated headings and still name its devices as "VSE NAPRAVE". A translator cannot correct that cleanly in the template, because the word arrives as a variable's value, in the same variable that otherwise holds a device caption.

The program already has a route to its language table at this level. fieldrule.h declares RuleTextHook, a std::function that takes a form, a name, a parameter and a built-in text and returns a QString. Its comment says that the program points it at its table and that the built-in text is used without it. clientdataset.h already brings that header in indirectly, but I include fieldrule.h by name because this file will now use one of its declarations directly.

The other obvious way is to hand the language code or the translated words in through SpecialReportInput. That would change a struct the window fills and would make the window responsible for words that only this function knows it needs. Choosing the words from the language code inside this file would be worse, since every new language would then need a code change. The hook leaves the function's signature alone and puts the words where translators already work.

I keep the three words together in a small enum, ReportWord, with one function that gives each word's row name and built-in text. It is a switch, like the one SpecialReportName probably uses for its template names. ReportWordText then does the lookup. With the pairs in one place, a row name cannot drift away from its Slovene text, and the cases in SpecialReportValues only say which word they mean.

The table rows need a form and a name. I use the form "posebnaporocila" and the names "vsenaprave", "vklop" and "izklop". A separate form keeps these rows apart from the rule captions, which fieldrule.h places under the form "pravila". The stops and temperature reports share the "vsenaprave" row because they share the devices lambda and mean the same thing by it, so a translator supplies that word once.

There are two fallbacks. If RuleTextHook is not set, calling it would throw std::bad_function_call, so I test it first and return the built-in text. If the hook returns an empty text or only blanks, I also return the built-in text. A blank row is easy to leave in a half-finished translation, and a report with an empty device line looks as if the device were unknown. A row that is simply absent should come back as the built-in text from the hook itself, since that is the purpose of its last argument.

Take a temperature report with singleDevice false. Today "naprava" is "VSE NAPRAVE" in every language. With a table that holds "ALL DEVICES" under "vsenaprave", it becomes "ALL DEVICES". With no hook, or with a row of two spaces, it remains "VSE NAPRAVE". For a digital-input report with inputOn false, "vhod" is "izklop" today. It becomes "off" if the table says so, and stays "izklop" otherwise.

The variables keep their names, their order and their type. The new word lambda goes through the existing text lambda, so each value still enters the QVariant as a QString. The window's loop over the returned pairs needs no change. When one device is chosen, the devices lambda still calls device(), so captions never pass through the language table. That is right, because a description belongs to the customer's data and not to the program's wording.

One point about "vhod" still has to be checked. The digital-input template is loaded only from the program folder, so it has no language copy, and a script inside it could conceivably compare "vhod" with "vklop". I think that is unlikely for a printed heading. Even so, nothing changes there until somebody fills the two rows, and a translator who wants the old words can leave them out. For that reason I do not exclude this report from the feature.

The lookup runs each time the values are built, and I do not keep the result. A language switched while the program is running should show in the next printed report, and a static copy would hold on to the first language. The cost is one call per fixed word in a print job, which is negligible.

A test should first run without a hook and pin "VSE NAPRAVE", "vklop" and "izklop" as they are now. It should then set RuleTextHook to a function that answers the three names, and check both the returned words and the form it was asked for. A hook that returns blanks should lead back to the Slovene words, and a report with singleDevice true should show the given caption with the hook never asked for "vsenaprave". The test must restore the hook afterwards, because it is a global that other tests share.

@@ -5,17 +5,64 @@
  * SpecialReportInput::device, which SpecialReportValues writes as the "naprava" variable.
  * Variables are listed in the order they are set, and a name a report does not use is simply
  * absent.
+ * Three words are the program's own: "naprava" for all devices and the two states of "vhod".
+ * ReportWordText takes them from the language table, through the hook of fieldrule.h, and keeps
+ * the built-in Slovene word where the table has no text. Captions and the window's texts are
+ * never looked up.
  */
 #include "analysisprint.h"
 
 #include "clientdataset.h"
 #include "datetime.h"
+#include "fieldrule.h"
 #include "numbers.h"
 #include "templatefile.h"
 
 #include <QDir>
 
 namespace flotar {
+
+namespace {
+
+// The words the program itself puts into a report's variables.
+enum class ReportWord {
+    AllDevices, // "naprava" when not one device is chosen
+    InputOn,    // "vhod" of the digital inputs
+    InputOff,
+};
+
+// A word's name in the language table and the text printed when the table has none.
+struct ReportWordRow
+{
+    QString name;
+    QString builtin;
+};
+
+// A value outside the enum falls through the switch and gets an empty row.
+ReportWordRow RowOfWord(ReportWord word)
+{
+    switch (word) {
+    case ReportWord::AllDevices: return {QStringLiteral("vsenaprave"), QStringLiteral("VSE NAPRAVE")};
+    case ReportWord::InputOn: return {QStringLiteral("vklop"), QStringLiteral("vklop")};
+    case ReportWord::InputOff: return {QStringLiteral("izklop"), QStringLiteral("izklop")};
+    }
+    return {};
+}
+
+// The word in the current language: its row of form "posebnaporocila". Asked anew for every
+// report, so a language switched meanwhile shows in the next one.
+QString ReportWordText(ReportWord word)
+{
+    const ReportWordRow row = RowOfWord(word);
+    // An unset hook must not be called: there is no language table then.
+    if (!RuleTextHook)
+        return row.builtin;
+    const QString text = RuleTextHook(QStringLiteral("posebnaporocila"), row.name, QString(), row.builtin);
+    // A row left blank in a translation would print as a missing value.
+    return text.trimmed().isEmpty() ? row.builtin : text;
+}
+
+} // namespace
 
 // A value outside the enum falls through the switch and gets an empty name.
 QString SpecialReportName(SpecialReport report)
@@ -65,6 +112,8 @@
     // temperature limits as numbers.
     auto text = [&v](const char *name, const QString &value) { v.emplace_back(QString::fromLatin1(name), value); };
     auto number = [&v](const char *name, double value) { v.emplace_back(QString::fromLatin1(name), value); };
+    // A word of the program's own, in the current language; a text like the others.
+    auto word = [&text](const char *name, ReportWord value) { text(name, ReportWordText(value)); };
     // Adds naprava only when a caption was found; an empty optional leaves the variable unset.
     auto device = [&] {
         if (in.device)
@@ -73,7 +122,7 @@
     // The stops and temperature reports name every device when not one is chosen.
     auto devices = [&] {
         if (!in.singleDevice)
-            text("naprava", QStringLiteral("VSE NAPRAVE"));
+            word("naprava", ReportWord::AllDevices);
         else
             device();
     };
@@ -85,7 +134,7 @@
         break;
     case SpecialReport::DigitalInputs:
         text("datum", formatDate(in.day));
-        text("vhod", in.inputOn ? QStringLiteral("vklop") : QStringLiteral("izklop"));
+        word("vhod", in.inputOn ? ReportWord::InputOn : ReportWord::InputOff);
         text("lpartner", in.partner);
         text("inputdes", in.inputName);
         device();
